When the bar ends because a setting is no usable number, the error box shows just an error number and its standard text. It does not say which file, section, key or value is wrong, and it stops at the first bad value, so a second one surfaces at the next start. The same box for a companion program that does not start leaves out which program it is. The box should name what is at fault: the settings file with its bad integer values together, a long list shortened, or the companion program's path. Error numbers, the existing text and settings mode stay as they are.

The fatal box is built in `Rtn_ErrorRollbackEnd` from a fixed sentence, the error's number and `plat::StandardErrorText(e.number())`. That is all it can say. The sentence asks the user to contact the maker, but neither the user nor the maker learns from the box what went wrong. For two failures that this code raises itself, the cause is known exactly at the point of the throw and is then lost.

The first failure is a settings value that should be a 16-bit integer. In a normal start `SettingsReader::Int` calls `ToShort(v)` directly when `lenient_` is false, so the exception leaves the function at once. At that moment `section`, `key` and `v` are all known, yet the exception carries none of them. The second failure is the companion program: a handle of 0 raises `FileNotFound` with its standard text, and the path that was tried is not part of it.

Leaving at the first exception has another cost. Suppose section "S-2-20" holds `Check1=abc` and `Check2=40000`. Today the read of `Check1` raises `TypeMismatch`, number 13, and the bar ends with that number and its standard text. Somebody finds and corrects `Check1`, starts again, and now `Check2` raises `Overflow`, number 6, again without a key. Every bad value costs one start and one search through the file.

With the new code the same file produces one box. It begins as it does today, with number 13 and the standard text. Below that come a line asking to correct the following values, the path of the settings file, `[S-2-20] Check1=abc` with the remark that it is not a number, and `[S-2-20] Check2=40000` with the remark that it is outside -32768 to 32767. Both can be corrected in one go.

To get there, `Int` always catches the conversion error. In a normal start it notes section, key, value and error number, then returns the key's empty value so that reading can continue. Once the last key has been read, `ThrowFaults` raises everything noted as a single error. It does so before the rest of the function goes on, so the record filled with substitute values is abandoned by the exception just as it is today.

The combined error takes its number from the first fault noted. The keys are still read in the same order, so this is the number that the box shows today for the same file. That matters because whoever supports the bar may know these numbers, and a test may well look for them. The new information comes after the existing text and replaces none of it.

Settings mode needs care, because there a bad value must not prevent the window from opening. `lenient_` already stands for that mode, and with it set `Int` notes nothing and returns the empty value, as before. `ThrowFaults` then finds an empty list and does nothing. I considered telling the user about the replaced values in that mode too, but that would put a new box in front of a window whose purpose is to repair them, so I leave it silent.

The cause has to travel from the throw to the box. The obvious carrier is the text of `plat::Error`, but the box deliberately or not ignores `e.text()` and looks the text up by number. Showing `e.text()` for everything would change the box for every error that reaches it with a wording of its own, database errors included, and that goes beyond this need. A small subclass of `plat::Error` that adds a cause keeps the change to the errors that really have one.

`Rtn_ErrorRollbackEnd` then checks with `dynamic_cast` whether the error it received carries a cause. `plat::Error` derives from `std::runtime_error`, so it is polymorphic, and the error is caught and passed by reference, so its real type survives. The alternative would be a separate ending routine for settings faults. The settings reader is documented to end the bar through the fatal-error routine, though, and a second exit would have to repeat the box and the ending. Other parts of the program, such as the options store and the layout code, hand in their own errors; without a cause they get exactly the box they get now.

The box must stay readable for a badly damaged file. There are many integer keys, and a value can be up to 254 bytes long. I list at most ten faults and then give the number of the remaining ones, so twelve bad values produce ten lines and a closing line that says two more. A value longer than 40 characters is cut there and followed by an ellipsis. Section and key are always shown whole, since they are what one searches for.

For the remark behind each value I do not reuse the standard error text. The word for an overflow means little to somebody editing a settings file, while the permitted range tells them what to write. Only two kinds of failure come out of the conversion, no number and out of range, so two remarks are enough. `ToShort` itself stays as it is, and so does the set of values that are accepted.

The companion program is started in one place through `plat::ShellExecute` and stopped in another through `plat::StartCommandLine` with the parameter `end`. Both check the handle and close it in the same three steps, so a shared helper takes over the check, the close and the error. A handle of 0 does not have to mean that the file is missing: a file that is there but cannot be started gives 0 as well. The helper therefore asks `plat::FileExists` and words the cause accordingly, followed by the path. The number stays `FileNotFound` in both cases, because changing it would alter what the box reports today.

`Int` can no longer be `const`, since it now records faults, and the reader in `ReadBarSettings` loses its `const` with it. A `mutable` list would avoid that, but it would hide that reading has an effect the caller must collect at the end. The reader also keeps the path it was opened with, so that the box names the file that was actually read.

Tests should pin down the example above: one box, number 13, both keys present, and the program ended. Swapping the two values should give number 6. A case with eleven or more bad values should check the closing count, and a long value should check the cut. In settings mode the same file should produce no box. For the companion program, a missing file and a file that exists but does not start should each show the path with its own wording. An existing test that compares the whole text of one of these two boxes, rather than looking for the number in it, would need to accept the added lines; that still has to be checked.

@@ -29,12 +29,25 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString kBarTitle = QStringLiteral("ルモラ");
 
 QString BarFile(const QString& name) { return plat::AppPath() + QLatin1Char('\\') + name; }
+
+// A run-time error whose cause is known: the settings or the program at fault, which the
+// fatal-error box shows below the number and its standard text.
+class CausedError : public plat::Error {
+public:
+    CausedError(long number, const QString& cause)
+        : plat::Error(number, plat::StandardErrorText(number)), cause_(cause) {}
+    const QString& cause() const { return cause_; }
+
+private:
+    QString cause_;
+};
 
 // The usual numeric conversion of a settings value to a 16-bit integer: a decimal fraction is
 // rounded to the even neighbour at .5; anything that is no number is a type mismatch, a number
@@ -48,30 +61,77 @@
     return static_cast<short>(r);
 }
 
-// Reads Lumora.ini key by key, from one read of the file. In settings mode (lenient) a value that
-// is no 16-bit number reads as the key's empty value, so that the settings window can still open
-// and rewrite it.
+// A value of the settings file that should be a 16-bit integer and is none.
+struct SettingFault {
+    QString section;
+    QString key;
+    QString value;      // as read
+    long number = 0;    // the run-time error that its conversion raised
+};
+
+// How many faults the box lists one by one, and how many characters of a value it shows.
+constexpr size_t kFaultsListed = 10;
+constexpr int kFaultValueShown = 40;
+
+// One fault as the box lists it: "[section] key=value" and why the value cannot be used.
+QString FaultLine(const SettingFault& f) {
+    QString value = f.value;
+    if (value.size() > kFaultValueShown) value = value.left(kFaultValueShown) + QStringLiteral("…");
+    const QString why = f.number == plat::err::Overflow
+                            ? QStringLiteral("-32768 から 32767 までの範囲にありません")
+                            : QStringLiteral("数値ではありません");
+    return QStringLiteral("[") + f.section + QStringLiteral("] ") + f.key + QStringLiteral("=") + value +
+           QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// What the box says of the faults: the settings file, the first of them line by line, and the
+// number of those left out.
+QString FaultsText(const QString& file, const std::vector<SettingFault>& faults) {
+    const size_t listed = std::min(faults.size(), kFaultsListed);
+    QStringList lines;
+    lines << QStringLiteral("設定ファイルの次の値を直して下さい。") << file;
+    for (size_t i = 0; i < listed; ++i) lines << FaultLine(faults[i]);
+    if (faults.size() > listed) {
+        const QString rest = QString::number(static_cast<int>(faults.size() - listed));
+        lines << QString(QStringLiteral("ほか ") + rest + QStringLiteral(" 件"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads Lumora.ini key by key, from one read of the file. A value that is no 16-bit number reads
+// as the key's empty value. In settings mode (lenient) that is all, so that the settings window
+// can still open and rewrite it; otherwise the value is noted, and ThrowFaults raises all that
+// were noted together once every key has been read.
 class SettingsReader {
 public:
-    SettingsReader(const QString& file, bool lenient) : file_(file), lenient_(lenient) {}
+    SettingsReader(const QString& file, bool lenient) : path_(file), file_(file), lenient_(lenient) {}
 
     // A read value is at most 254 bytes, as Rtn_GetIni reads it.
     QString Text(const QString& section, const QString& key) const { return file_.Get(section, key, QString(), 255); }
 
-    short Int(const QString& section, const QString& key, short emptyValue = 0) const {
+    short Int(const QString& section, const QString& key, short emptyValue = 0) {
         const QString v = Text(section, key);
         if (v.isEmpty()) return emptyValue;
-        if (!lenient_) return ToShort(v);
         try {
             return ToShort(v);
-        } catch (const plat::Error&) {
+        } catch (const plat::Error& e) {
+            if (!lenient_) faults_.push_back(SettingFault{section, key, v, e.number()});
             return emptyValue;
         }
     }
 
+    // Raises the noted faults as one error, under the number of the first; does nothing when
+    // there are none.
+    void ThrowFaults() const {
+        if (faults_.empty()) return;
+        throw CausedError(faults_.front().number, FaultsText(path_, faults_));
+    }
+
 private:
+    QString path_;
     plat::ProfileReader file_;
     bool lenient_;
+    std::vector<SettingFault> faults_;   // in the order the keys were read
 };
 
 const QString kSystem = QStringLiteral("System");
@@ -85,7 +145,7 @@
 void ReadBarSettings() {
     BarState& b = gBar();
     BarSettings s;
-    const SettingsReader r(Rtn_BarSettingsFile(), !b.gSetModeFile.isEmpty());
+    SettingsReader r(Rtn_BarSettingsFile(), !b.gSetModeFile.isEmpty());
 
     s.ClientDB = r.Text(kSystem, QStringLiteral("ClientDB"));
     s.ServerDB = r.Text(kSystem, QStringLiteral("ServerDB"));
@@ -123,6 +183,10 @@
     s.BarcodeCheckIn = r.Int(QStringLiteral("S-2-20"), QStringLiteral("Check2"));
     s.AfterReflectProgram = r.Text(QStringLiteral("S-0-208"), QStringLiteral("File"));
 
+    // Every key has been read: values that are no integers end a normal start here, all in one
+    // box, and gSetting stays as it was.
+    r.ThrowFaults();
+
     // The Mirelle program's folder lies beside the bar's own.
     const QString noticeIni = plat::AppPath() + QStringLiteral("\\..\\") + Rtn_ToolFolderName(QStringLiteral("F-1-98")) +
                               QStringLiteral("\\Mirelle.ini");
@@ -311,11 +375,30 @@
     return 0;
 }
 
+namespace {
+
+// The companion program in the bar's folder.
+QString LinkProgram() { return BarFile(QStringLiteral("Korrith.exe")); }
+
+// Lets go of the handle that a start of the companion program gave. 0 means that nothing was
+// started: the error then names the program and tells a missing file from one that is there but
+// does not start. Its number is the same for both.
+void ReleaseLinkProgram(long handle) {
+    if (handle != 0) {
+        plat::CloseHandle(handle);
+        return;
+    }
+    const QString program = LinkProgram();
+    const QString why = plat::FileExists(program) ? QStringLiteral("次のプログラムを起動できません。")
+                                                  : QStringLiteral("次のプログラムが見つかりません。");
+    throw CausedError(plat::err::FileNotFound, why + QLatin1Char('\n') + program);
+}
+
+} // namespace
+
 void Rtn_StartLinkProgram() {
     try {
-        const long h = plat::ShellExecute(BarFile(QStringLiteral("Korrith.exe")), QString(), plat::SW_SHOWNORMAL);
-        if (h == 0) throw plat::Error(plat::err::FileNotFound, plat::StandardErrorText(plat::err::FileNotFound));
-        plat::CloseHandle(h);
+        ReleaseLinkProgram(plat::ShellExecute(LinkProgram(), QString(), plat::SW_SHOWNORMAL));
     } catch (const plat::Error& e) {
         Rtn_ErrorRollbackEnd(e);
     }
@@ -334,9 +417,7 @@
             plat::DoEvents();
         }
         if (mode == 0 || mode == 1) {
-            const long h = plat::StartCommandLine(BarFile(QStringLiteral("Korrith.exe")) + QStringLiteral(" end"), plat::SW_SHOWNORMAL);
-            if (h == 0) throw plat::Error(plat::err::FileNotFound, plat::StandardErrorText(plat::err::FileNotFound));
-            plat::CloseHandle(h);
+            ReleaseLinkProgram(plat::StartCommandLine(LinkProgram() + QStringLiteral(" end"), plat::SW_SHOWNORMAL));
         }
         if (mode == 1 || mode == 2) {
             // "taskkill /F /IM MSACCESS.EXE": every Access process, Dynamics among them.
@@ -356,9 +437,12 @@
 }
 
 void Rtn_ErrorRollbackEnd(const plat::Error& e, std::unique_ptr<plat::jet::Connection>* cn) {
-    plat::MsgBox(QStringLiteral("予期せぬエラーが発生しました。製作会社に連絡をして下さい。") + QStringLiteral("\n\n(") +
-                     QString::number(e.number()) + QStringLiteral(") ") + plat::StandardErrorText(e.number()),
-                 plat::vbExclamation, common::g().gAppTitle);
+    QString text = QStringLiteral("予期せぬエラーが発生しました。製作会社に連絡をして下さい。") + QStringLiteral("\n\n(") +
+                   QString::number(e.number()) + QStringLiteral(") ") + plat::StandardErrorText(e.number());
+    // What is at fault, where the error knows it.
+    if (const auto* caused = dynamic_cast<const CausedError*>(&e))
+        text += QStringLiteral("\n\n") + caused->cause();
+    plat::MsgBox(text, plat::vbExclamation, common::g().gAppTitle);
     if (cn == nullptr || !*cn) plat::EndProgram(1);
     if ((*cn)->State() != plat::jet::adStateClosed) {
         try {
